When a command-line test fails, the failure says too little. If a line that should be a usage error is accepted, the report only shows a boolean that was false, not which source, output or dumps the parser took from it. The test of the single dump options puts the other three flags into one condition, so a wrongly set flag is not named, and one rejected line keeps the remaining options from being tried. These failures should say what was set, by name, and that wording should itself be tested. No existing check may become weaker.

The tests reach the parser through `optionsOf`, which yields the parsed `Options` or nothing. `isUsageError` reduces that result to a plain `bool` with `has_value()`. At that point the parsed values are gone, although they are what I need to know when a line is accepted that should have been rejected.

Take the line `p.krl -o a -o b` and suppose that a change in the parser makes it valid by mistake. With the present `isUsageError`, GoogleTest prints the expression, the actual value false and the expected value true. Whether the parser kept `a` or `b` as the output is not in the report, so I would have to start a debugger or add a print statement. That one detail separates a parser that ignores the second `-o` from one that overwrites the first.

The dump tests have a related problem. `EachDumpOptionSetsItsFlag` checks the flag it expects and then joins the other three with `||` inside one `EXPECT_FALSE`. If `--ast-dump` also set `dumpIr`, the failure would print the whole condition and say that it is true. It would not say which of the three members is responsible.

The same test uses `ASSERT_TRUE` on each parsed result, and it has to, because the following lines dereference the optional. The price is that a rejected `p.krl --ast-dump` ends the test body at once. The semantic, IR and assembly options are then not tried in that run, so one fault can hide three others.

GoogleTest already has a type for the first problem. A function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` just like one that returns `bool`, and its message is printed when the check fails. So `isUsageError` keeps its name and parameter, and call sites of the form `EXPECT_TRUE(isUsageError(...))` need no change. I prefer this to streaming an explanation at each call, because the accepted values exist only inside the helper.

With the new return type, the faulty acceptance above would report `accepted with source 'p.krl', output 'b', dumps none` if the second value had won, and `output 'a'` if the first had. I put the two paths in single quotes so that an empty path or a trailing space can be seen. For a rejected line the helper returns `AssertionSuccess()`, so the condition being tested is the same as before.

For the dumps I want a value that `EXPECT_EQ` can print usefully. `dumpNames` turns the four members into the names of their options, separated by spaces, and gives `none` when no member is set. An explicit word reads better in a failure than an empty string does. The option names are also what a reader of the test has in mind, since they stand in the command line being parsed.

`dumpsOf` wraps this for a command line and returns `<usage error>` when the parser rejects it. For `p.krl --ir-dump` the present lines check `dumpIr` and then the joined condition. The new line compares the result with `--ir-dump`. If the assembly flag were set as well, the actual value would be `--ir-dump --asm-dump`, which names the fault directly.

Nothing is loosened by this. Equality with a single name requires the expected member to be true and the other three to be false, which is what each group of assertions requires today. A rejected line still fails, because `<usage error>` differs from any list of names. As the comparisons are `EXPECT_EQ` and no optional is dereferenced in the test body, the four options are now tried independently of each other.

The test of repeated options becomes slightly stricter. Today it requires `dumpIr` and `dumpParserAst` and says nothing about the other two members. The comparison with `--ast-dump --ir-dump` also requires the semantic and assembly flags to stay off. That is consistent with the test just above it, where each option sets its own flag and no other. The names follow a fixed order in `dumpNames`, so `--ast-dump` comes first although the command line gives it last, and the doubled `--ir-dump` appears once.

The check that a dump option after `-o` is only a file name gains in the same way. For `-o --ast-dump p.krl` the present code looks at `dumpParserAst` alone. The new comparison expects `none`, so it covers the four members. The parser should have no reason to set another flag here, since the only dump option on the line is consumed as the value of `-o`, and the neighbouring check already expects the output to be `--ast-dump`.

There is one risk in routing these checks through a helper. If `dumpNames` paired a member with the wrong option name, a matching mistake in the parser would go unnoticed. I therefore test `dumpNames` without the parser, by setting members of an `Options` object directly. The flags are switched on one after another, and the complete text is compared after each step, so each pairing is pinned, and so are the order and the word `none`.

The failure message needs its own test too, because it would otherwise be seen only on the day something breaks. Accepted lines are enough for that. `dir/p.krl` has to make `isUsageError` false with the message `accepted with source 'dir/p.krl', output 'dir/p', dumps none`, and `p.krl -o a --ir-dump` covers an explicit output together with a dump. I store each result in a variable, so that its truth value and its `message()` come from the same parse. The text `<usage error>` from `dumpsOf` is pinned with `p.krl -o`, which lacks a value.

The comment at the top names the helpers built on `optionsOf`, so it has to mention `dumpsOf` and what `isUsageError` now reports. No new include is needed: the messages are put together from `std::string` and GoogleTest's own streaming, and `source.string()` is ordinary `std::filesystem::path` use on a member that the driver's header declares. The parser itself is not touched, so the work stays within the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests CompilerDriver::parseOptions and printUsage. optionsOf builds an argv with a program name
- * in front and gives the parsed Options or nothing; isUsageError and outputOf are built on it. The
+ * in front and gives the parsed Options or nothing; isUsageError, outputOf and dumpsOf are built on
+ * it. For a line that is accepted against expectation, isUsageError reports what it has set. The
  * cases require exactly one source with a non-empty name and a lowercase .krl ending. They also
  * require at most one -o, whose value is the next argument and must be non-empty. Dump flags may
  * repeat, the default output is the source without its extension, and look-alike options are
@@ -40,8 +41,42 @@
     return isValid ? std::optional{options} : std::nullopt;
 }
 
-bool isUsageError(std::initializer_list<std::string> arguments) {
-    return !optionsOf(arguments).has_value();
+/// The options of the dumps that are switched on, separated by spaces; "none" without any. The
+/// order is fixed and does not follow the command line.
+std::string dumpNames(const Options& options) {
+    std::string names;
+    if (options.dumpParserAst) {
+        names += " --ast-dump";
+    }
+    if (options.dumpSemanticAst) {
+        names += " --ast-semantic-dump";
+    }
+    if (options.dumpIr) {
+        names += " --ir-dump";
+    }
+    if (options.dumpAssembly) {
+        names += " --asm-dump";
+    }
+    // Each name brings a space in front, so the first one is cut off.
+    return names.empty() ? "none" : names.substr(1);
+}
+
+/// Success for a usage error. The failure says what the accepted line has set, with the paths in
+/// quotes so that empty ones and stray spaces can be seen.
+testing::AssertionResult isUsageError(std::initializer_list<std::string> arguments) {
+    const auto options = optionsOf(arguments);
+    if (!options) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "accepted with source '" << options->source.string() << "', output '"
+           << options->output.string() << "', dumps " << dumpNames(*options);
+}
+
+/// The dumps that a command line switches on, as dumpNames gives them.
+std::string dumpsOf(std::initializer_list<std::string> arguments) {
+    const auto options = optionsOf(arguments);
+    return options ? dumpNames(*options) : "<usage error>";
 }
 
 /// The path of the executable, as text.
@@ -72,29 +107,16 @@
 }
 
 TEST(OptionsTest, EachDumpOptionSetsItsFlag) {
-    const auto parserAst = optionsOf({"p.krl", "--ast-dump"});
-    ASSERT_TRUE(parserAst);
-    EXPECT_TRUE(parserAst->dumpParserAst);
-    EXPECT_FALSE(parserAst->dumpSemanticAst || parserAst->dumpIr || parserAst->dumpAssembly);
-    const auto semanticAst = optionsOf({"--ast-semantic-dump", "p.krl"});
-    ASSERT_TRUE(semanticAst);
-    EXPECT_TRUE(semanticAst->dumpSemanticAst);
-    EXPECT_FALSE(semanticAst->dumpParserAst || semanticAst->dumpIr || semanticAst->dumpAssembly);
-    const auto ir = optionsOf({"p.krl", "--ir-dump"});
-    ASSERT_TRUE(ir);
-    EXPECT_TRUE(ir->dumpIr);
-    EXPECT_FALSE(ir->dumpParserAst || ir->dumpSemanticAst || ir->dumpAssembly);
-    const auto assembly = optionsOf({"p.krl", "--asm-dump"});
-    ASSERT_TRUE(assembly);
-    EXPECT_TRUE(assembly->dumpAssembly);
-    EXPECT_FALSE(assembly->dumpParserAst || assembly->dumpSemanticAst || assembly->dumpIr);
+    // The comparison covers the other three flags too: one that is set by mistake appears in the
+    // failure under its option's name.
+    EXPECT_EQ(dumpsOf({"p.krl", "--ast-dump"}), "--ast-dump");
+    EXPECT_EQ(dumpsOf({"--ast-semantic-dump", "p.krl"}), "--ast-semantic-dump");
+    EXPECT_EQ(dumpsOf({"p.krl", "--ir-dump"}), "--ir-dump");
+    EXPECT_EQ(dumpsOf({"p.krl", "--asm-dump"}), "--asm-dump");
 }
 
 TEST(OptionsTest, DumpOptionsMayBeRepeated) {
-    const auto options = optionsOf({"--ir-dump", "p.krl", "--ir-dump", "--ast-dump"});
-    ASSERT_TRUE(options);
-    EXPECT_TRUE(options->dumpIr);
-    EXPECT_TRUE(options->dumpParserAst);
+    EXPECT_EQ(dumpsOf({"--ir-dump", "p.krl", "--ir-dump", "--ast-dump"}), "--ast-dump --ir-dump");
 }
 
 TEST(OptionsTest, OutputBeforeOrBehindTheSource) {
@@ -109,9 +131,7 @@
     EXPECT_EQ(outputOf({"-o", "--ast-dump", "p.krl"}), "--ast-dump");
     EXPECT_EQ(outputOf({"p.krl", "-o", "-o"}), "-o");
     EXPECT_EQ(outputOf({"-o", "q.krl", "p.krl"}), "q.krl");
-    const auto options = optionsOf({"-o", "--ast-dump", "p.krl"});
-    ASSERT_TRUE(options);
-    EXPECT_FALSE(options->dumpParserAst);
+    EXPECT_EQ(dumpsOf({"-o", "--ast-dump", "p.krl"}), "none");
 }
 
 TEST(OptionsTest, DefaultOutputIsTheSourceWithoutItsExtension) {
@@ -167,6 +187,32 @@
     }
 }
 
+TEST(OptionsHelperTest, DumpNamesFollowTheFlags) {
+    // The flags are set here without the parser, so a mix-up in dumpNames cannot hide one there.
+    Options options;
+    EXPECT_EQ(dumpNames(options), "none");
+    options.dumpSemanticAst = true;
+    EXPECT_EQ(dumpNames(options), "--ast-semantic-dump");
+    options.dumpAssembly = true;
+    EXPECT_EQ(dumpNames(options), "--ast-semantic-dump --asm-dump");
+    options.dumpParserAst = true;
+    EXPECT_EQ(dumpNames(options), "--ast-dump --ast-semantic-dump --asm-dump");
+    options.dumpIr = true;
+    EXPECT_EQ(dumpNames(options), "--ast-dump --ast-semantic-dump --ir-dump --asm-dump");
+}
+
+TEST(OptionsHelperTest, FailuresSayWhatTheLineHasSet) {
+    const auto sourceAlone = isUsageError({"dir/p.krl"});
+    EXPECT_FALSE(sourceAlone);
+    EXPECT_STREQ(sourceAlone.message(),
+                 "accepted with source 'dir/p.krl', output 'dir/p', dumps none");
+    const auto withOptions = isUsageError({"p.krl", "-o", "a", "--ir-dump"});
+    EXPECT_FALSE(withOptions);
+    EXPECT_STREQ(withOptions.message(),
+                 "accepted with source 'p.krl', output 'a', dumps --ir-dump");
+    EXPECT_EQ(dumpsOf({"p.krl", "-o"}), "<usage error>");
+}
+
 TEST(UsageTest, ShowsTheProgramAsGiven) {
     std::ostringstream out;
     // The program name appears exactly as passed, path included.
